emergency_invite takes the grantee's e-mail exactly as typed, so an address pasted with a trailing space or line break goes into the invitation with it. Blanks around the address should be ignored in emergency_invite, and its answer should show the clean address.

emergency_invite copies grantee_email into the em::Invitation exactly as it arrives, and the comment there says that the answer at the end needs the same text again. An address pasted from a message often brings a space or a line end with it. With "ana@example.org \n" as input, the invitation today holds that whole text, blanks included. The core step probably looks the grantee up by this address, so the user would most likely be told that the person cannot be found, although the address on the screen looks right.

I want to clean the parameter itself once, just before the invitation is built. Cleaning only the field of em::Invitation would be smaller, but the answer would then still repeat the pasted blanks. With the parameter replaced, "ana@example.org \n" becomes "ana@example.org" both in the invitation and in the text kept for the answer. An address without surrounding blanks, such as "ana@example.org", comes out unchanged. Callers notice one difference: the e-mail in the answer can be shorter than the one they sent.

The helper removes spaces, tabs, carriage returns and newlines at the two ends and leaves everything between them alone, so "ana @example.org" keeps its inner space and is judged by the core step as before. A text of blanks alone becomes empty. In that case find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase clears the string; the second erase then works on an empty string, which is valid. I do not add a refusal for an empty address here, because an empty text can already reach the core step today. The sign-in and the keys are still checked first, so the order of the errors stays as it is.

I limit this to emergency_invite. A renewal names a grant that already exists, and its address probably has to match the stored one character for character. A prepared invitation is signed by its caller, so its texts should be relayed untouched. A test should send an address with blanks on both sides and expect the clean address in the outgoing invitation and in the answer. It should also cover an inner space, which must survive, and a text of blanks alone.

@@ -38,6 +38,16 @@
 namespace em = core::emergency;
 namespace sharing = core::sharing;
 
+// The address without the spaces, tabs and line ends that pasting leaves around it. Blanks inside
+// it stay, for the core step to judge; a text of blanks alone comes out empty.
+std::string trimmed_email(std::string email) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    email.erase(email.find_last_not_of(kBlanks) + 1);
+    email.erase(0, email.find_first_not_of(kBlanks));
+    return email;
+}
+
 // Standard padded base64 without stray bits; the failure is invalid_input
 // "{name}: base64 decode failed: {decoder's text}".
 AppResult<std::vector<std::uint8_t>> b64_decode(std::string_view text, std::string_view name) {
@@ -65,6 +75,8 @@
     if (!context) co_return std::unexpected(std::move(context.error()));
     auto keys = from_core(sharing::sharing_keys(*context));
     if (!keys) co_return std::unexpected(std::move(keys.error()));
+    // Trimmed in the parameter itself, so that the invitation and the answer name the same address.
+    grantee_email = trimmed_email(std::move(grantee_email));
     // The e-mail is copied here, unlike the other texts, because the answer at the end still needs
     // it. The expected fingerprint is passed on as received, not compared in this function.
     const em::Invitation invitation{
